Reading a solver input into a model that already holds one leaves behind values the earlier input gave only for the solvers. When the new input has no line for them, these are still marked as given, or still held, and can be written back as if the new file had said them. This concerns title lines 4 and 5, the spacing before the first X and Y grid line, floor and foundation output switches, the further floor damping values, element group ends, stance code and switch, and the further panel weights. After a read, these must come from that input alone.

The readers in this file store two kinds of values. Some are shown in the program's grids, and others are only kept beside them so that the solvers get back what their input said. Most of the second kind carry a marker that says an input gave them: `kStepGivenLongs + 1` for an output switch, `kFloorDampingGivenLong` for the damping values, `kGroupGivenLong` for an element group, `kGridFirstSpacingGivenLong` for the spacing before the first grid line. The present lines set these markers when a line reaches a row, but they do not reset them when no line does.

That matters when the row existed before the read. The tables are sized with `SetItemNum`, which probably keeps the rows it already has, so a second input read into the same model probably meets rows still marked by the first one. The code already allows for this in some places: `ReadFloors`, for one, puts every floor's centre at its offsets before it reads the "*FlorCord" lines. Nothing equivalent is done for the other kept values of the floor.

Take a model whose earlier input gave floors 1 to 3 a "*FlorStep" value of 5. `KeepStep` leaves 5 in long 14 and 1 in long 15, and `OutputOn(5)` leaves the row's switch at 1. The next input has no "*FlorStep" line. Under the present lines long 15 stays 1 and long 14 stays 5. The header says the given value is written while it agrees with the switch, so the model should write the old file's 5. With the new lines long 15 becomes 0 before the lines are looked at, no line sets it again, and the switch itself stays at 1.

The element groups show a subtler form of the same fault. Their marker is a set of bits: 1 for the stance code, 2 for the ends, 4 for the switch. The "*FlElStep" store ORs 4 into whatever is there. If an earlier input left 7 and the new one reaches the group only with "*FlElStep", the present result is again 7, which claims a stance and ends that the new file never gave. Clearing bits 1 and 2 before "*FlElData" gives 4, clearing bit 4 before "*FlElStep" gives 0, and the store then leaves 4, which is exactly what the file said.

The foundation has the same gap in its own form. Without a "*BaseStep" line its switch is set to 1, yet `KeepStep` is not called and the old marker survives beside the fresh switch. An old value of 0 also means "on", so it would still agree with the new switch and pass as given. An `else` branch that forgets the step closes this, in the same shape as the centre handling a few lines further down.

I considered clearing whole rows before reading, and I reject that. Rows also hold values the engineer sees, and the present floor and panel readers leave those alone when no line names them. For marked values I therefore reset the marker and leave the number in its cell. On a freshly made row the marker should already be 0, so a first read should end with the same model as today.

Two cases have no marker. The four further panel weights at `kPanelWeightValues` are plain doubles, so they have to go back to 0.0, the value the store gives them when a line leaves the columns empty. Title lines 4 and 5 are plain strings in the base record, so they become empty texts. The record of an older model may end before those slots, but the data tree documents that a set outside the array just returns 0, so clearing them needs no resize. The resize stays where a line really brings a text.

As for where to put this, a separate clearing function called before all the readers would be possible. It would then have to know the kept values of each family, far from the code that stores them, and that is how such a list falls behind. The floors and panels are already read from small tables of families, so I prefer to give each family an optional step that forgets an earlier input, right beside the step that stores a line.

That calls for one shared family type in place of the two local `Family` structs in `ReadFloors` and `ReadPanels`, which differ mainly in whether the store receives the model. A shared `RowFamily` passes the model to both functions, carries the messages for its keyword, and is run by one helper, `ReadRowFamilies`. The element groups, which now call `ForRangeLines` twice by hand, fit the same type.

Passing the model also removes an awkward detail. The present floor loop compares each family's keyword with "*FlorCord", building a `std::string` for every row stored, because the floor store has no model to look up grid records with. Now the "*FlorCord" entry calls `StoreCentreGridLines` itself, and `StoreCentreAtOffsets` already has the signature of a forgetting step, so the separate loop over the floors becomes part of that entry.

The order of work needs care. Forgetting has to come before the lines of the same keyword, since those lines set the marker again. It must touch only that keyword's own bits, because "*FlElData" and "*FlElStep" share one long. Moving the centre reset from before all floor families to just before "*FlorCord" is harmless, because the families read ahead of it do not store into the centre's longs. The log should not change either: the contexts still come from the keywords, and the message texts, including "Not Data(VK08)" for a missing row under "*FlorName", are carried over.

For the grids the marker sits only in the first row of the X and Y tables, so the reset belongs at the start of the pass that assigns spacings, after the tables have their size. The vertical axis is excluded, since its first row stores its spacing directly, and an axis with no rows is skipped. The old spacing stays in its double, but the long that says it was given is 0 unless a line of the new input reaches grid line 1.

The functions keep their signatures, and `MavReadDriver.cpp` calls each of them with the same arguments as before. What a caller notices is confined to models read more than once. Kept values an earlier input gave and the new one does not are cleared or no longer marked as given in the model, and so should be missing from the solver input written from it.

A test should read two inputs into one model. The first gives every kept value, and the second has the same counts but leaves those lines out; afterwards the markers should be 0, the further panel weights 0.0 and title lines 4 and 5 empty. A second case should let the later input reach only some rows, for example a "*PanlWeig" line for panels 1 to 2 of 3, and check that panel 3 loses its further weights but keeps the weight the grid shows. The group case that must end at 4 deserves its own check, and a single read into a new model should still write back what it read.

@@ -52,6 +52,34 @@
 
 const RangeMessages kFloorRange{"存在しないFlorNo.です", "Not Data(VK12)"};
 const RangeMessages kPanelRange{"存在しないPanlNo.です", "Not Data(VK12)"};
+const RangeMessages kGroupRange{"Not Data(VK12)", "Not Data(VK12)"};
+
+// The switch an earlier input gave a floor or the foundation no longer counts as given.
+void ForgetStep(CData2* row) { SetL(row, kStepGivenLongs + 1, 0); }
+
+// One keyword whose lines store into the rows of a table by their ranges. A row may still keep
+// for the solvers what an input read earlier gave it; `forget` drops that for this keyword before
+// its lines are read (null: nothing is dropped), so that a row no line reaches is not written
+// back with the values of another file. What the grids show is left as it is.
+struct RowFamily {
+  const char* keyword;
+  RangeMessages messages;
+  void (*forget)(const CVK08Data& model, CData2* row);
+  void (*store)(const CVK08Data& model, CData2* row, const CData2* line);
+};
+
+// The families in turn: every row forgets the earlier input, then takes the last line that
+// reaches it.
+template <size_t N>
+void ReadRowFamilies(const CVK08Data& model, CPallixMavData* mav, MavReadLog& log, const CVK08Part* table,
+                     const RowFamily (&families)[N]) {
+  for (const RowFamily& f : families) {
+    for (int i = 0; f.forget && table && i < table->Count(); ++i)
+      if (CData2* row = table->At(i)) f.forget(model, row);
+    ForRangeLines({log, Context(f.keyword), f.messages}, Lines(mav, f.keyword), table, FirstTwoColumns,
+                  [&](int, CData2* row, const CData2* line, int) { f.store(model, row, line); });
+  }
+}
 
 }  // namespace
 
@@ -59,6 +87,9 @@
   MavLines* lines = Lines(mav, "*Titl");
   CData2* base = BaseSettings(model);
   if (!base) return;
+  // Lines 4 and 5 of an input read earlier do not stand for this one (a record that ends before
+  // their slots holds none, and setting them does nothing).
+  for (int k = 0; k < 2; ++k) vk08::SetStr(base, kBaseMoreTitleStrings + k, "");
   for (int i = 0; i < LineCount(lines); ++i) {
     CData2* line = LineAt(lines, i);
     int n = L(line, 0);
@@ -127,6 +158,8 @@
   for (int a = 1; a <= 3; ++a) {
     CVK08Grid* table = model.grid[a - 1].get();
     if (!table) continue;
+    // A spacing before the first line counts as given only when a line of this input gives it.
+    if (a != 3 && table->Count() > 0) SetL(table->At(0), kGridFirstSpacingGivenLong, 0);
     auto range = [&](int i, long long& from, long long& to) {
       const CData2* line = LineAt(lines, i);
       if (L(line, 0) != a || D(line, 0) < 0.0) return false;
@@ -178,55 +211,47 @@
 
 void ReadFloors(CVK08Data& model, CPallixMavData* mav, MavReadLog& log) {
   CVK08Flor* floors = model.flor.get();
-  struct Family {
-    const char* keyword;
-    const char* missingRow;
-    void (*store)(CData2* row, const CData2* line);
-  };
-  static const Family kFamilies[] = {
-      {"*FlorName", "Not Data(VK08)", [](CData2* row, const CData2* line) { vk08::SetStr(row, 0, GetStr(line, 1)); }},
+  static const RowFamily kFamilies[] = {
+      {"*FlorName", {kFloorRange.outOfRange, "Not Data(VK08)"}, nullptr,
+       [](const CVK08Data&, CData2* row, const CData2* line) { vk08::SetStr(row, 0, GetStr(line, 1)); }},
       // The second weight too, as the solvers take it: from the last line that reaches the floor,
       // whichever way its range runs (an empty column reads 0.0).
-      {"*FlorWeig", "Not Data(VK12)",
-       [](CData2* row, const CData2* line) {
+      {"*FlorWeig", kFloorRange, nullptr,
+       [](const CVK08Data&, CData2* row, const CData2* line) {
          SetD(row, 4, D(line, 0));
          SetD(row, 7, D(line, 1));
          SetD(row, 5, D(line, 2));
        }},
-      {"*FlorStep", "Not Data(VK12)",
-       [](CData2* row, const CData2* line) {
+      {"*FlorStep", kFloorRange, [](const CVK08Data&, CData2* row) { ForgetStep(row); },
+       [](const CVK08Data&, CData2* row, const CData2* line) {
          SetL(row, 3, OutputOn(L(line, 2)));
          KeepStep(row, L(line, 2));
        }},
       // Storey heights and floor damping: written from the floor rows, so read back into them.
-      {"*FlorHeig", "Not Data(VK12)",
-       [](CData2* row, const CData2* line) {
+      {"*FlorHeig", kFloorRange, nullptr,
+       [](const CVK08Data&, CData2* row, const CData2* line) {
          SetL(row, 2, L(line, 2) - 1);
          SetD(row, 3, D(line, 0));
        }},
-      {"*FlorDamp3", "Not Data(VK12)",
-       [](CData2* row, const CData2* line) {
+      {"*FlorDamp3", kFloorRange,
+       [](const CVK08Data&, CData2* row) { SetL(row, kFloorDampingGivenLong, 0); },
+       [](const CVK08Data&, CData2* row, const CData2* line) {
          SetD(row, 6, D(line, 0));
          SetD(row, kFloorDampingDoubles, D(line, 1));
          SetD(row, kFloorDampingDoubles + 1, D(line, 2));
          SetL(row, kFloorDampingGivenLong, (EmptyColumn(line, 3) ? 0 : 1) | (EmptyColumn(line, 4) ? 0 : 2));
        }},
-      {"*FlorCord", "Not Data(VK12)",
-       [](CData2* row, const CData2* line) {
+      // A floor no "*FlorCord" line places has its centre where the solvers put it: at its offsets
+      // alone (grid lines 0), not on the first grid lines that new floors of the desktop take.
+      {"*FlorCord", kFloorRange, StoreCentreAtOffsets,
+       [](const CVK08Data& model, CData2* row, const CData2* line) {
          SetD(row, 0, D(line, 0));
          SetD(row, 1, D(line, 1));
-       }},
-  };
-  // A floor no "*FlorCord" line places has its centre where the solvers put it: at its offsets
-  // alone (grid lines 0), not on the first grid lines that new floors of the desktop take.
-  for (int i = 0; floors && i < floors->Count(); ++i) StoreCentreAtOffsets(model, floors->At(i));
-  for (const Family& f : kFamilies)
-    ForRangeLines({log, Context(f.keyword), {kFloorRange.outOfRange, f.missingRow}}, Lines(mav, f.keyword), floors,
-                  FirstTwoColumns, [&](int, CData2* row, const CData2* line, int) {
-                    f.store(row, line);
-                    // The grid lines of the centre, by the record numbers of the model's lines.
-                    if (std::string(f.keyword) == "*FlorCord") StoreCentreGridLines(model, row, line, 2);
-                  });
+         // The grid lines of the centre, by the record numbers of the model's lines.
+         StoreCentreGridLines(model, row, line, 2);
+       }},
+  };
+  ReadRowFamilies(model, mav, log, floors, kFamilies);
   // Floor points: the point table grows to the highest point number a line names.
   const std::string context = "FlPoCord";
   MavLines* lines = Lines(mav, "*FlPoCord");
@@ -298,25 +323,29 @@
   // The file's own element groups, where it has them; the floors' default groups otherwise.
   CData2* count = CountLine(log, "FlorElem", Lines(mav, "*FlorElem"), 0);
   if (count) groups->SetItemNumWithValue(model.flor ? model.flor->Count() : 0, ClampCount(log, "FlorElem", count, L(count, 0)));
-  const RangeMessages messages{"Not Data(VK12)", "Not Data(VK12)"};
-  auto floor = [](int number) { return number < 0 ? 0 : number; };
-  ForRangeLines({log, "FlElData", messages}, Lines(mav, "*FlElData"), groups, FirstTwoColumns,
-                [&](int, CData2* row, const CData2* line, int) {
-                  SetL(row, 1, floor(L(line, 2)));
-                  SetL(row, 2, floor(L(line, 3)));
-                  // As given, for the solvers: a floor below 1 and the code, which a short line leaves out.
-                  SetL(row, kGroupEndLongs, L(line, 2));
-                  SetL(row, kGroupEndLongs + 1, L(line, 3));
-                  const bool stance = !EmptyColumn(line, 4);
-                  SetL(row, kGroupStanceLong, stance ? L(line, 4) : -1);
-                  SetL(row, kGroupGivenLong, (stance ? 1 : 0) | 2);
-                });
-  ForRangeLines({log, "FlElStep", messages}, Lines(mav, "*FlElStep"), groups, FirstTwoColumns,
-                [&](int, CData2* row, const CData2* line, int) {
-                  SetL(row, 4, OutputOn(L(line, 2)));
-                  SetL(row, kGroupStepLong, L(line, 2));
-                  SetL(row, kGroupGivenLong, L(row, kGroupGivenLong) | 4);
-                });
+  // The two keywords share the long that says what was given: each forgets its own bits only.
+  static const RowFamily kFamilies[] = {
+      {"*FlElData", kGroupRange,
+       [](const CVK08Data&, CData2* row) { SetL(row, kGroupGivenLong, L(row, kGroupGivenLong) & ~3); },
+       [](const CVK08Data&, CData2* row, const CData2* line) {
+         SetL(row, 1, std::max(L(line, 2), 0));
+         SetL(row, 2, std::max(L(line, 3), 0));
+         // As given, for the solvers: a floor below 1 and the code, which a short line leaves out.
+         SetL(row, kGroupEndLongs, L(line, 2));
+         SetL(row, kGroupEndLongs + 1, L(line, 3));
+         const bool stance = !EmptyColumn(line, 4);
+         SetL(row, kGroupStanceLong, stance ? L(line, 4) : -1);
+         SetL(row, kGroupGivenLong, (stance ? 1 : 0) | 2);
+       }},
+      {"*FlElStep", kGroupRange,
+       [](const CVK08Data&, CData2* row) { SetL(row, kGroupGivenLong, L(row, kGroupGivenLong) & ~4); },
+       [](const CVK08Data&, CData2* row, const CData2* line) {
+         SetL(row, 4, OutputOn(L(line, 2)));
+         SetL(row, kGroupStepLong, L(line, 2));
+         SetL(row, kGroupGivenLong, L(row, kGroupGivenLong) | 4);
+       }},
+  };
+  ReadRowFamilies(model, mav, log, groups, kFamilies);
 }
 
 void ReadPanels(CVK08Data& model, CPallixMavData* mav, MavReadLog& log) {
@@ -324,21 +353,22 @@
   CData2* last = CountLine(log, "Panl", Lines(mav, "*Panl"), 0);
   int n = last ? ClampCount(log, "Panl", last, L(last, 0)) : 0;
   if (panels) panels->SetItemNum(n, model.parentWnd);
-  struct Family {
-    const char* keyword;
-    void (*store)(CData2* row, const CData2* line, const CVK08Data& model);
-  };
-  static const Family kFamilies[] = {
-      {"*PanlData", [](CData2* row, const CData2* line, const CVK08Data&) { SetL(row, 0, L(line, 2)); }},
-      {"*PanlCord",
-       [](CData2* row, const CData2* line, const CVK08Data& model) {
+  static const RowFamily kFamilies[] = {
+      {"*PanlData", kPanelRange, nullptr,
+       [](const CVK08Data&, CData2* row, const CData2* line) { SetL(row, 0, L(line, 2)); }},
+      {"*PanlCord", kPanelRange, nullptr,
+       [](const CVK08Data& model, CData2* row, const CData2* line) {
          SetL(row, 1, GridRecord(model, 0, L(line, 2)));
          SetL(row, 2, GridRecord(model, 1, L(line, 3)));
          SetD(row, 2, D(line, 0));
          SetD(row, 3, D(line, 1));
        }},
-      {"*PanlWeig",
-       [](CData2* row, const CData2* line, const CVK08Data&) {
+      {"*PanlWeig", kPanelRange,
+       // The further values have no mark of being given: 0.0 is what a row without them holds.
+       [](const CVK08Data&, CData2* row) {
+         for (int k = 0; k < 4; ++k) SetD(row, kPanelWeightValues + k, 0.0);
+       },
+       [](const CVK08Data&, CData2* row, const CData2* line) {
          SetL(row, 3, L(line, 2));
          SetD(row, 4, D(line, 0));
          for (int k = 5; k <= 9; ++k) SetD(row, k, D(line, k));
@@ -346,9 +376,7 @@
          for (int k = 1; k <= 4; ++k) SetD(row, kPanelWeightValues + k - 1, D(line, k));
        }},
   };
-  for (const Family& f : kFamilies)
-    ForRangeLines({log, Context(f.keyword), kPanelRange}, Lines(mav, f.keyword), panels, FirstTwoColumns,
-                  [&](int, CData2* row, const CData2* line, int) { f.store(row, line, model); });
+  ReadRowFamilies(model, mav, log, panels, kFamilies);
 }
 
 void ReadFoundation(CVK08Data& model, CPallixMavData* mav) {
@@ -365,6 +393,7 @@
     // its 0 would be written as the -1 that switches them off.
     SetL(row, 3, step ? OutputOn(L(step, 0)) : 1);
     if (step) KeepStep(row, L(step, 0));
+    else ForgetStep(row);
     SetD(row, 0, cord ? D(cord, 0) : 0.0);
     SetD(row, 1, cord ? D(cord, 1) : 0.0);
     // The line's first two columns are the grid lines of the centre, as "*FlorCord" gives them.
